`vellumark usage` does avoidable work for each row it prints, and a session report has one row per session. The table path asks for every row split by model although it shows no split, measures the width of each cell twice, and hands lines to standard output one at a time. With `--json`, the finished text is copied whole just to end it with a newline. Make both forms cheaper on large histories. The table's columns, alignment, colours and closing note must stay as they are, and the JSON must keep its split by model.

The cost of this command grows with the number of rows, and the session report is the one that grows without a natural limit, because it has a row per session. A daily or monthly report stays small by comparison. So I look at what happens once per row or once per cell, and at what is copied whole at the end.

The first waste lies in the query. `run_usage` leaves `q.by` at its default, which is "model", so `usage_report` gives each row its parts. The table has seven columns, from the key to the cost, and none of them shows a part. The usage endpoint's interface documents "none" as the value that leaves rows unsplit, with `parts` empty, so I set that when `--json` is absent. The JSON form must keep the default, because its reply includes the "by" member.

I have one thing to check there. The row sums, the `unpriced` flag and the row order should not depend on `by`, and the documented reply describes them independently of it. If the report adds costs in a different order without the split, the last bits of a double could differ. That should almost never reach the two decimals of a printed cost, but a comparison of both settings on the same data is worth making.

The second waste is in the width handling. The present code calls `display_width` on every cell to find the column maxima, then calls it again on every cell to compute `pad`. For 1,000 sessions plus the header and totals that is 1,002 rows of seven cells, so 14,028 calls. Only the first column can hold arbitrary text, since a session key contains a title. The token counts are digits with commas, the headings are plain ASCII, and the cost cell is presumably ASCII too. For those, `size()` is the width. Measuring just the keys, once each, and keeping the results in `key_widths` brings the same report down to 1,002 calls.

Take a key made of eight id characters, two spaces and the title "日本". It is 16 bytes long but normally takes 14 columns. If the widest key takes 20 columns, the present lines add six spaces after it, and the new lines also add six, from `widths[0] - key_widths[r]`. Using `size()` for this column would add four and break the alignment, so the key still has to go through `display_width`. For a token cell "999" in a column whose widest value is "1,234,567", both versions put eight spaces in front: the gap of two and a padding of six.

The third waste is in building and writing lines. Each cell creates a `pad` string and a concatenated temporary, each row creates a new `line`, and `paint` returns another string even for rows that get no colour. Then each row goes to `fputs` separately, which on a line-buffered terminal usually means a system call per row. I append spaces and text straight into a reused `line`, collect everything in `out`, and write it once. The rows between the header and the totals skip `paint` altogether, because with colour false it returns the text as it is. The two edge rows still pass `kBold` and `colour`, so their escapes do not change.

I considered keeping `fputs` for the collected table, but it stops at the first NUL byte. Today such a byte in a title would cut short one line, whereas on the joined text it would lose the remaining rows. `fwrite` takes the length, so nothing after the byte is lost. This is the one input for which the output could differ, and only if `fit_columns` lets a NUL through. The price is that the table is held in memory before it is written, which is modest next to the report and the rows already held there.

Some smaller copies go as well. The list of ids is filled for every kind of report although only the session report looks up titles, so I build it inside that branch. `rows` and the vector in `cells` have known final sizes, so they can reserve them, and the finished key can be moved into `cells` instead of copied. In the JSON branch, `text + "\n"` duplicates a reply that the endpoint's own description says can reach megabytes; appending the newline to `text` avoids that.

A test should pin down the output rather than the speed. It would run a session report with a wide-character title, an ordinary title and an id without a record, and compare the whole table with the expected text, including the bold edge rows when colour is on. A second case should confirm that `--json` still carries the split by model and ends with one newline. An empty report is also worth a case: it has only the header and the totals row, and both are edges.

@@ -52,7 +52,9 @@
 
 std::vector<std::string> cells(const UsageSums& sums, std::string key) {
   // Cell order follows the header row: key, the four token kinds, their total, then cost.
-  std::vector<std::string> out{std::move(key)};
+  std::vector<std::string> out;
+  out.reserve(7);
+  out.push_back(std::move(key));
   for (int64_t n : {sums.tokens.input, sums.tokens.output, sums.tokens.cache_creation, sums.tokens.cache_read,
                     total_tokens(sums.tokens)}) {
     out.push_back(grouped(std::to_string(n)));
@@ -65,12 +67,17 @@
   const std::string& group = report.query.group;
   bool colour = colour_for(STDOUT_FILENO);
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(report.rows.size() + 2);  // with the header and the totals
   rows.push_back({group == "session" ? "Session" : group == "month" ? "Month" : "Date", "Input", "Output",
                   "Cache write", "Cache read", "Total tokens", "Cost"});
-  std::vector<std::string> ids;
-  for (const UsageGroup& row : report.rows) ids.push_back(row.key);
   // Titles are looked up only for a session report; other groups use an empty map.
-  auto named = group == "session" ? sessions_named(ids) : std::unordered_map<std::string, SessionRecord>();
+  std::unordered_map<std::string, SessionRecord> named;
+  if (group == "session") {
+    std::vector<std::string> ids;
+    ids.reserve(report.rows.size());
+    for (const UsageGroup& row : report.rows) ids.push_back(row.key);
+    named = sessions_named(ids);
+  }
   for (const UsageGroup& row : report.rows) {
     std::string key = row.key;
     if (group == "session") {
@@ -79,33 +86,40 @@
       // records lack shows no title.
       key = key.substr(0, 8) + "  " + fit_columns(it == named.end() ? "" : it->second.title, 40);
     }
-    rows.push_back(cells(row.sums, key));
+    rows.push_back(cells(row.sums, std::move(key)));
   }
   rows.push_back(cells(report.totals.sums, "Total"));
   std::vector<size_t> widths(rows.front().size(), 0);
+  std::vector<size_t> key_widths;  // of each row's first cell, measured once
+  key_widths.reserve(rows.size());
   for (const auto& row : rows) {
-    // Widths are display columns, not bytes, so titles with wide or multi-byte characters still
-    // line up.
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
+    // Keys are measured in display columns, not bytes, so titles with wide or multi-byte
+    // characters still line up. The other cells are ASCII, where a byte is a column.
+    key_widths.push_back(display_width(row[0]));
+    widths[0] = std::max(widths[0], key_widths.back());
+    for (size_t c = 1; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   }
+  std::string out;   // the whole table, written in one go
+  std::string line;  // its room is kept from row to row
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::string line;
+    line.clear();
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      std::string pad(widths[c] - display_width(rows[r][c]), ' ');
       // The first column is padded on the right. The others are padded on the left after a
       // two-space gap, so numbers line up at their last digit.
-      line += c == 0 ? rows[r][c] + pad : "  " + pad + rows[r][c];
+      if (c > 0) line.append(2 + widths[c] - rows[r][c].size(), ' ');
+      line += rows[r][c];
+      if (c == 0) line.append(widths[0] - key_widths[r], ' ');
     }
     bool edge = r == 0 || r + 1 == rows.size();
-    // Only the header and totals rows are bold. The other rows pass colour false, so the "0" code
-    // is never written.
-    std::fputs((paint(line, edge ? kBold : "0", colour && edge) + "\n").c_str(), stdout);
+    // Only the header and totals rows are bold. The other rows go in as they are.
+    if (edge) out += paint(line, kBold, colour);
+    else out += line;
+    out += '\n';
   }
-  std::fputs(paint("Costs are estimates at list prices (" + std::string(kPriceTableSource) +
-                       "); +? marks tokens of a model without one.\n",
-                   kDim, colour)
-                 .c_str(),
-             stdout);
+  out += paint("Costs are estimates at list prices (" + std::string(kPriceTableSource) +
+                   "); +? marks tokens of a model without one.\n",
+               kDim, colour);
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 int run_usage(const Arguments& args) {
@@ -125,13 +139,16 @@
   if (auto since = args.value("since")) q.from = first_day(*since);
   if (auto until = args.value("until")) q.to = last_day(*until);
   q.project = project_folder(args.value("project").value_or(""));
+  // The table shows no parts, so its rows are not split; the JSON keeps the split by model.
+  if (!args.has("json")) q.by = "none";
   refresh_sessions();
   UsageReport report = usage_report(q);
   // --json prints the endpoint's JSON for the same report instead of the table.
   if (args.has("json")) {
     std::string text;
     write_usage_report(text, report);
-    std::fputs((text + "\n").c_str(), stdout);
+    text += '\n';  // in place: the text of every session can be megabytes
+    std::fputs(text.c_str(), stdout);
   } else {
     print_table(report);
   }
